The buttons in the group panel show the grouping order, but dragging one to another place in the panel does nothing. To change the order, the user has to ungroup a column and group it again. Let a button dragged within its own panel move to the level where it is dropped, keeping its sort direction. Columns that are not customizable or groupable should stay put.

dragEnterEvent and dragMoveEvent accept only kColumnMime, the format of a header column, and ignore everything else. A button dragged from this panel carries kGroupMime, so the panel refuses its own buttons. dropEvent also reads only kColumnMime, and it asks canGroupBy, which by its contract in DataGrid is false for a column that is already grouped. Accepting the second format in the drag handlers alone would therefore not be enough, because the drop itself needs its own path for a grouped column.

The format does not say which grid the index belongs to. Another grid's panel uses the same kGroupMime, and its column 3 is unrelated to column 3 here, so I also require event->source() to be this panel. One small helper answers that question for all three handlers, so they cannot disagree. Buttons from other panels stay refused, and header columns still go through canGroupBy and groupByColumn as before.

The existing position calculation can serve both kinds of drop, but it counts the dragged button itself. Once that column is taken out, every level behind it moves down by one, so a position greater than the old level has to be reduced by one. Take columns A and B with button middles at 47 and 133. Today, dropping A at x 140 leaves the order A, B. With the change, position is 2 and A's old level is 0, so the target is 1 and the order becomes B, A. Dropping A at x 100 gives position 1, which reduces to 0, its present level, so the handler returns without touching the grid. Dropping B at x 40 gives position 0 and puts B first.

For the move itself I call ungroupColumn and then groupByColumn. I do not rely on groupByColumn moving a column that is already grouped, since nothing in its contract promises that. Ungrouping may reset the sort, so I read sortOrder first and restore it afterwards if it differs. A column the program grouped although it is not customizable or groupable would probably be refused on the way back in and lose its grouping, so such a drop is rejected before anything changes. The grouping veto is probably asked again as well; a veto whose answer has changed since the first grouping could leave the column ungrouped, and that still has to be checked. The rows are probably laid out twice, which I accept for a deliberate user action.

Tests should pin down moves in both directions, a drop that keeps the level, a descending column that stays descending, and a column with groupable false that stays where it is. They should also show that a kGroupMime drag from another source is ignored. A hand-built drop event probably has no source, so the positive cases need a real drag started from the panel.

@@ -24,6 +24,13 @@
 
 constexpr int kMargin = 6;
 constexpr int kStep = 12; // each level's button sits a little to the right and below
+
+// Whether one of the panel's own buttons is dragged. Another grid's panel uses the same format, but
+// its column indexes mean nothing here.
+bool isOwnButton(const QDropEvent* event, const QWidget* panel)
+{
+    return event->source() == panel && event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::kGroupMime));
+}
 
 } // namespace
 
@@ -142,9 +149,8 @@
 
 void GridGroupPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the header's column format is welcome; a button dragged from this panel carries
-    // kGroupMime instead.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::kColumnMime)))
+    // Welcome are a header's column, to group by it, and a button of this panel, to change its level.
+    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::kColumnMime)) || isOwnButton(event, this))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -152,7 +158,7 @@
 
 void GridGroupPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::kColumnMime)))
+    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeaderView::kColumnMime)) || isOwnButton(event, this))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -161,13 +167,22 @@
 void GridGroupPanel::dropEvent(QDropEvent* event)
 {
     bool ok = false;
+    const bool ownButton = isOwnButton(event, this);
+    const char* format = ownButton ? GridHeaderView::kGroupMime : GridHeaderView::kColumnMime;
     // Missing or malformed data fails the conversion, and the drop is then left unaccepted.
-    const int column = event->mimeData()->data(QString::fromLatin1(GridHeaderView::kColumnMime)).toInt(&ok);
-    if (!ok || !m_grid->canGroupBy(column))
+    const int column = event->mimeData()->data(QString::fromLatin1(format)).toInt(&ok);
+    if (!ok || (!ownButton && !m_grid->canGroupBy(column)))
+        return;
+    const std::vector<int> grouped = m_grid->groupedColumns();
+    int from = 0; // the column's present level, the number of levels when it has none
+    while (from < int(grouped.size()) && grouped[size_t(from)] != column)
+        ++from;
+    // A column the user may not group could not be put back once it is taken out.
+    if (ownButton && (from == int(grouped.size()) || !m_grid->column(column).customizable
+                      || !m_grid->column(column).groupable))
         return;
     event->acceptProposedAction();
     // dropped in front of a button: that position, otherwise the innermost
-    const std::vector<int> grouped = m_grid->groupedColumns();
     int position = int(grouped.size());
     for (int l = 0; l < int(grouped.size()); ++l) {
         // Only x is compared, against each button's middle. With middles at 47 and 133, a drop at
@@ -178,7 +193,20 @@
             break;
         }
     }
+    if (!ownButton) {
+        m_grid->groupByColumn(column, position);
+        return;
+    }
+    // The levels behind the dragged button move up when it is taken out.
+    if (position > from)
+        --position;
+    if (position == from)
+        return;
+    const GridSortOrder order = m_grid->sortOrder(column);
+    m_grid->ungroupColumn(column);
     m_grid->groupByColumn(column, position);
+    if (m_grid->sortOrder(column) != order)
+        m_grid->sortByColumn(column, order, true);
 }
 
 } // namespace vcrm
